When the archive's name resolves to several addresses, connecting tries them strictly one after another. An address that never answers uses up the connection timeout, so a working address behind it is not reached in time. A silent address should delay the following one only briefly. The first address to accept should be used, even if an earlier one is still pending, and an archive may therefore see a short-lived extra connection. Connecting should also use the whole connection timeout when it exceeds a minute. Cancelling and the error texts stay as they are.

Reach walks the address list in order and gives each address a non-blocking connect followed by a Wait on that single socket. The wait is handed MsLeft(deadline), which is what is left of the deadline shared by the whole list. Nothing reserves time for the later addresses, so one that drops packets silently can take all of it.

Take a name with two addresses, A and B, and 30 s left. A never answers, and B accepts after 20 ms. Today A is waited on for the full 30 s. Then B gets its connect, but MsLeft returns 0 and poll looks at the socket once without waiting. The handshake with B has not finished by then, so Reach returns an empty string with "no connection: " and the text for ETIMEDOUT, although B is healthy.

This is an ordinary situation for a host that publishes both an IPv6 and an IPv4 address while the IPv6 route is broken. A refused connection does not cause it, because the failure arrives quickly and the loop moves on. Only silence is expensive. Both the sender and the worklist query go through negotiateAssociation, so both are exposed to it.

The simplest remedy would be to divide the remaining time by the number of remaining addresses. With A and B that still costs 15 s before B is tried, and it shortens the time a slow but working address gets. I prefer to overlap the attempts: A keeps its connect open, and B starts beside it after a short delay. No attempt is abandoned early, and silence costs only that delay.

I set the delay to 250 ms in kNextAddressDelay. That is long enough for a nearby archive to answer before a second connect is started, so the usual case still opens just one probing socket. With the example above, A starts at 0 ms, B starts at about 250 ms and is accepted at about 270 ms, and Reach returns B's numeric text then.

Failures should still move things along at once, as they do now. When connect fails immediately, or when socket itself fails, the loop continues without touching nextStart, so the next address starts straight away. When a pending connect fails later, nextStart is set to the current time, which has the same effect. The delay therefore applies only while the most recently started address is neither accepted nor refused.

Waiting on several sockets needs a poll over an array. Wait already has the right handling for EINTR, for the 60 s cap and for the cancel taking precedence over readiness, and I do not want a second copy of that in Reach. I move the loop into WaitAny, which takes an array whose first entry is the cancel, and Wait becomes a two-entry call to it. Reads, writes and networkDataAvailable keep calling Wait with the same arguments and get the same three results.

One detail changes inside that loop. Today the code passes one entry or two, depending on whether cancelFd is valid. poll ignores an entry with a negative descriptor and sets its revents to 0, so the cancel entry can always be present, and the check for cancelFd >= 0 is not needed. The same rule lets Reach retire a failed connect by setting its descriptor to -1, so the indices of the other entries stay put.

With several sockets open, every way out of Reach must close all of them: success, cancel and timeout. I give the sockets to a small struct, CConnects, whose destructor closes whatever is still open. It skips entry 0, because the cancel descriptor belongs to the caller. Copying is deleted, since a copy would close the same descriptors twice.

A connect that succeeds immediately needs no branch of its own. It goes into the array like a pending one, the next poll reports it writable, and SO_ERROR reads 0. If two connects are ready in the same round, the scan runs in starting order, so the order of the address list decides. I keep ETIMEDOUT as the initial value of soError, so a getsockopt that fails still counts as a failed connect and not as a success.

The 60000 ms cap in MsLeft matters here too. Today Reach passes the capped value to Wait as the complete timeout, so with a single silent address and 90 s left it gives up after 60 s. In the new loop a result of 0 ends the attempt only when MsLeft(deadline) is also 0. With the same 90 s it waits 60 s, sees 30 s remaining and waits again. This is also how the end of the stagger delay is told apart from the end of the deadline, so it needs no separate handling.

The error texts keep their wording: "no socket: ", "no connection: " and "cancelled". The reported reason is still the last failure, now in the order in which failures happen. If A is silent and B refuses, the refusal is recorded first and the expiry of A replaces it, so the result is the timeout text. For a remote B that matches today's usual outcome, since B is polled only once after A has used up the time.

There are two visible consequences. An address that needs longer than 250 ms may lose to a later one that answers faster, which is the intended result. The peer may also see a connection that is opened and closed without an association when two addresses lead to the same archive. The probe that Reach makes today is already closed before DCMTK connects, so an archive has to tolerate this kind of connection anyway. Another limit is that addresses whose turn has not come by the deadline are not started. With 1 s left and silent addresses that means about four attempts, which seems acceptable for so short a timeout.

A test should pin down a list with a silent address followed by a listening one, and expect the second address well before the deadline. A refused address followed by a listening one should succeed without the 250 ms delay. A cancel set while two connects are pending should return promptly with "cancelled", and the number of open descriptors should be the same before and after. A list of only silent addresses should last until the deadline and report the timeout. It is also worth running Wait with a cancelFd of -1, because that path now relies on poll ignoring the entry.

@@ -3,7 +3,8 @@
  * descriptor becomes readable. initNetwork installs a transport layer whose connections wait in
  * poll on the socket and the cancel together, so the association goes through it only after that
  * call. negotiateAssociation first resolves the peer asynchronously and tries its addresses with
- * non-blocking connects, both under one deadline. It then lets DcmSCU associate with the numeric
+ * non-blocking connects, both under one deadline. An address that stays silent does not hold up
+ * the next, which is started beside it. It then lets DcmSCU associate with the numeric
  * address that answered, and a cancel seen at any step turns the result into ECancelled.
  */
 #include "dicom/cancellable_scu.h"
@@ -18,10 +19,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,34 +32,42 @@
 makeOFConditionConst(ECancelled, OFM_dcmnet, 1190, OF_error, "Exchange cancelled");
 
 using Clock = std::chrono::steady_clock;
+
+// How long a connect may stay unanswered before the peer's next address is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 // Milliseconds left until deadline, for poll; 0 once passed.
 int MsLeft(Clock::time_point deadline) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    // Capped at 60000 so that the int cast cannot overflow; Wait's loop splits longer waits, e.g.
+    // Capped at 60000 so that the int cast cannot overflow; a caller with a longer wait loops, e.g.
     // 90 s left polls 60 s, then the remaining 30 s.
     return left <= 0 ? 0 : left > 60000 ? 60000 : static_cast<int>(left);
 }
 
-// Waits until fd has events, the cancel is set or timeoutMs (-1: no limit) passes.
-// 1 ready, 0 timed out, -1 cancelled.
-int Wait(int fd, short events, int cancelFd, int timeoutMs) {
+// Waits until one of p[1] to p[count - 1] has events, the cancel in p[0] is set or timeoutMs
+// (-1: no limit) passes. 1 ready, 0 timed out, -1 cancelled.
+int WaitAny(pollfd* p, nfds_t count, int timeoutMs) {
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        pollfd p[2] = {{fd, events, 0}, {cancelFd, POLLIN, 0}};
-        // With no cancel descriptor, only the socket is given to poll and p[1] is ignored.
-        const int n = ::poll(p, cancelFd >= 0 ? 2 : 1, timeoutMs < 0 ? -1 : MsLeft(deadline));
+        // poll ignores entries whose descriptor is negative, such as p[0] with no cancel.
+        const int n = ::poll(p, count, timeoutMs < 0 ? -1 : MsLeft(deadline));
         if (n < 0 && errno == EINTR) continue;
         // Any other poll error is reported as a timeout.
         if (n < 0) return 0;
         // The cancel is checked before readiness, so it wins even when the socket is ready too.
-        if (cancelFd >= 0 && (p[1].revents & POLLIN)) return -1;
+        if (p[0].revents & POLLIN) return -1;
         if (n > 0) return 1;
         // Reached when poll returned 0 at a 60 s cap with time still left, so the loop polls
         // again; with timeoutMs 0 the deadline has already passed and this returns at once.
         if (timeoutMs >= 0 && MsLeft(deadline) == 0) return 0;
     }
+}
+
+// WaitAny for the single descriptor fd.
+int Wait(int fd, short events, int cancelFd, int timeoutMs) {
+    pollfd p[2] = {{cancelFd, POLLIN, 0}, {fd, events, 0}};
+    return WaitAny(p, 2, timeoutMs);
 }
 
 // DCMTK's TCP connection, with each read and write waiting on the cancel beside the socket.
@@ -179,46 +190,86 @@
     }
 }
 
+// The address as text, without its port.
+std::string NumericAddress(const addrinfo* a) {
+    char text[INET6_ADDRSTRLEN] = {};
+    const void* in = a->ai_family == AF_INET6
+                         ? static_cast<const void*>(
+                               &reinterpret_cast<const sockaddr_in6*>(a->ai_addr)->sin6_addr)
+                         : static_cast<const void*>(
+                               &reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr);
+    return ::inet_ntop(a->ai_family, in, text, sizeof text) ? text : "";
+}
+
+// The connects under way, closed however Reach returns. polls[0] is the cancel, which is not
+// closed here; polls[i] is the connect to peers[i], with descriptor -1 once it has failed.
+struct CConnects {
+    explicit CConnects(int cancelFd) : polls{{cancelFd, POLLIN, 0}}, peers{nullptr} {}
+    ~CConnects() {
+        for (size_t i = 1; i < polls.size(); ++i)
+            if (polls[i].fd >= 0) ::close(polls[i].fd);
+    }
+    CConnects(const CConnects&) = delete;
+    CConnects& operator=(const CConnects&) = delete;
+
+    std::vector<pollfd> polls;
+    std::vector<const addrinfo*> peers;
+    size_t open = 0;
+};
+
 // Connects to one of the addresses, waiting on the cancel; the numeric address that answered.
 std::string Reach(const addrinfo* addresses, int cancelFd, Clock::time_point deadline,
                   std::string* error) {
-    // Addresses are tried in order; error keeps the reason of the last failure.
-    for (const addrinfo* a = addresses; a; a = a->ai_next) {
-        const int fd = ::socket(a->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (fd < 0) {
-            *error = std::string("no socket: ") + std::strerror(errno);
-            continue;
-        }
-        int rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
-        if (rc < 0 && errno == EINPROGRESS) {
-            // Shares the caller's deadline; once it has passed, MsLeft gives 0 and the wait ends
-            // at once.
-            const int ready = Wait(fd, POLLOUT, cancelFd, MsLeft(deadline));
-            if (ready < 0) {
+    CConnects connects(cancelFd);
+    const addrinfo* next = addresses;
+    Clock::time_point nextStart = Clock::now();
+    // Addresses are started in order, each once the one before has failed or stayed silent for
+    // kNextAddressDelay; error keeps the reason of the last failure.
+    while (next || connects.open > 0) {
+        if (next && MsLeft(nextStart) == 0) {
+            const addrinfo* a = next;
+            next = a->ai_next;
+            const int fd = ::socket(a->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+            if (fd < 0) {
+                *error = std::string("no socket: ") + std::strerror(errno);
+                continue;
+            }
+            if (::connect(fd, a->ai_addr, a->ai_addrlen) < 0 && errno != EINPROGRESS) {
+                *error = std::string("no connection: ") + std::strerror(errno);
                 ::close(fd);
-                *error = "cancelled";
-                return {};
+                continue;
             }
-            // ETIMEDOUT stays when the wait timed out, so that is the reason reported.
+            connects.polls.push_back({fd, POLLOUT, 0});
+            connects.peers.push_back(a);
+            ++connects.open;
+            nextStart = Clock::now() + kNextAddressDelay;
+        }
+        const int ready = WaitAny(connects.polls.data(), connects.polls.size(),
+                                  MsLeft(next ? std::min(nextStart, deadline) : deadline));
+        if (ready < 0) {
+            *error = "cancelled";
+            return {};
+        }
+        if (ready == 0) {
+            // Only the next address is due, or the wait was capped by MsLeft.
+            if (MsLeft(deadline) > 0) continue;
+            *error = std::string("no connection: ") + std::strerror(ETIMEDOUT);
+            return {};
+        }
+        for (size_t i = 1; i < connects.polls.size(); ++i) {
+            pollfd& p = connects.polls[i];
+            if (p.revents == 0) continue;
             int soError = ETIMEDOUT;
             socklen_t length = sizeof soError;
-            if (ready > 0) ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &length);
-            errno = soError;
-            rc = soError == 0 ? 0 : -1;
-        }
-        if (rc != 0) {
-            *error = std::string("no connection: ") + std::strerror(errno);
-            ::close(fd);
-            continue;
-        }
-        ::close(fd);
-        char text[INET6_ADDRSTRLEN] = {};
-        const void* in = a->ai_family == AF_INET6
-                             ? static_cast<const void*>(
-                                   &reinterpret_cast<const sockaddr_in6*>(a->ai_addr)->sin6_addr)
-                             : static_cast<const void*>(
-                                   &reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr);
-        if (::inet_ntop(a->ai_family, in, text, sizeof text)) return text;
+            ::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &soError, &length);
+            if (soError == 0) return NumericAddress(connects.peers[i]);
+            *error = std::string("no connection: ") + std::strerror(soError);
+            ::close(p.fd);
+            p.fd = -1;
+            --connects.open;
+            // After a failure the next address need not wait.
+            nextStart = Clock::now();
+        }
     }
     // Empty when no address connected, with error saying why.
     return {};
